When several displays are being put back into their last modes and one of them is unplugged before the display system answers, the answer is kDisplayGone and the displays still connected are not restored either. Those displays should still go back to their last modes. The result should then list as requested only the displays still being asked for, with the answer to that later request.

The restore sends the changes for all displays in one request, and the comment above the call gives a good reason: a second, separate change could be stale after the first. The cost is that the displays share one answer. If one display disappears between the collection of the changes and the answer, the display system says kDisplayGone. The present callback copies that into result.answer and calls answered, so nothing further is asked for the displays that remain. The restore at launch passes a callback that ignores the result, so there a connected display can simply stay in the wrong mode.

Splitting the work into one request per display would isolate the failure, but it would bring back the staleness that the comment warns about. I keep the single request and react only to kDisplayGone. The callback reads the active displays again, keeps the changes whose display is still among them, and sends those as one new request with the same purpose. Asking again from inside the callback is allowed: RequestModeChange clears change_pending before the callback hears the answer, and the display services answer only when they are ready for the next request. The mode handles are reference-counted, so the ones already matched can be reused.

Take displays 1 and 2, both needing a switch, with display 2 unplugged before the answer. Today answered hears kDisplayGone with requested holding 1 and 2, and no further request goes out for display 1. With the new behaviour a second request goes out for display 1 alone. If that is applied, answered hears kApplied once, with requested holding only 1. Shortening requested matters, because kApplied next to display 2 would claim a switch that never happened. The unmatched list is carried over as it was.

The new request must be limited, or a display system that keeps saying kDisplayGone could make the program ask forever. I therefore ask again only when at least one display is left and the new set is smaller than the previous one. If displays 1 and 2 are both still active despite the answer, nothing has been ruled out and kDisplayGone is passed on as today. The same holds when the only requested display is gone, or when the active list comes back empty. Every further request covers fewer displays, so the sequence ends, and a second unplugging during the retry is handled the same way. Other answers, such as kRefused and kTryAgain, still go straight to the caller.

A test should remove one of two displays before answering kDisplayGone, then check that the second request holds only the remaining display and its original mode, still with the kRestore purpose. It should also check that answered is called exactly once, and only after the second answer. Two companion cases should pin that no second request is made when both displays are still active or when none is left. A back end may already have switched the remaining display before it gave up; asking for the same mode again is probably harmless, but that is worth checking for each back end.

@@ -1,6 +1,7 @@
 // RestoreLastModes: at launch, every display goes back to the mode it was switched to last.
 #include "display/restore_last_modes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/texts.h"
@@ -33,6 +34,35 @@
     if (nearest.Improves(mode->RefreshRate())) best = mode;
   }
   return best;
+}
+
+// Sends the restore as one request. When a display of it is gone by the time of the answer, the
+// displays still there are asked for again; each new request is for fewer displays, so this ends.
+void RequestRestore(ProgramState& state, const ChangeRequest& request, RestoreResult result,
+                    RestoreAnswerCallback answered) {
+  RequestModeChange(
+      state, request,
+      [&state, request, result = std::move(result),
+       answered = std::move(answered)](ChangeAnswer answer) mutable {
+        if (answer == ChangeAnswer::kDisplayGone) {
+          const std::vector<DisplayId> active = ActiveDisplays(state);
+          ChangeRequest rest;
+          rest.purpose = request.purpose;
+          std::vector<DisplayId> requested;
+          for (const DisplayChange& change : request.changes) {
+            if (std::find(active.begin(), active.end(), change.display) == active.end()) continue;
+            rest.changes.push_back(change);
+            requested.push_back(change.display);
+          }
+          if (!rest.changes.empty() && rest.changes.size() < request.changes.size()) {
+            result.requested = std::move(requested);
+            RequestRestore(state, rest, std::move(result), std::move(answered));
+            return;
+          }
+        }
+        result.answer = answer;
+        answered(result);
+      });
 }
 
 }  // namespace
@@ -72,12 +102,7 @@
   }
   // One request for all displays: a display system that checks each change against the state
   // it was computed from would find a second one stale after the first.
-  RequestModeChange(
-      state, std::move(request),
-      [result = std::move(result), answered = std::move(answered)](ChangeAnswer answer) mutable {
-        result.answer = answer;
-        answered(result);
-      });
+  RequestRestore(state, request, std::move(result), std::move(answered));
 }
 
 void RestoreLastModes(ProgramState& state) {
